The scratch pad paste test runs all its cases in one player session, so a player that dies on the first paste hides the other cases. The pad is also always empty when a paste brings nothing, so losing text already there would go unnoticed. Give each clipboard situation its own session: nothing ever copied, the copying program gone, and a copy made in the pad. Check that an empty paste keeps typed text and leaves copying in the pad working, and that a later paste lands after newly typed text. Use the shared book window title and scratch pad lookup instead of local copies.

The single test CtrlVWithoutAndWithAClipboardOwner walks one player through three situations in a row. First it pastes on a display where nothing was ever copied, then it pastes after a helper program has copied a text and gone, and then it copies and pastes inside the pad. The first two stages each contain ASSERT_TRUE(playerAlive()). If the player dies on the ownerless paste, the test stops there and says nothing about the other two situations. These are different clipboard states, and a maintainer wants a separate verdict on each.

The second weakness is in what the ownerless pastes check. In both stages the pad is empty before Ctrl+V, and the expectation is that it is empty afterwards. That catches stray text arriving. It cannot catch a paste that wipes what the pad already held, because nothing was there to lose. A learner who has typed notes and presses Ctrl+V with an ownerless clipboard is exactly the person who would suffer from that.

A concrete input shows the gap. Suppose a paste without an owner replaced the pad's whole content with an empty string. Under the present lines the pad goes from "" to "", the isEmpty condition holds at once, and the check passes. If the pad holds "Jeden Morgen " before the same key press, the correct result is still "Jeden Morgen ", while the faulty paste leaves "". Comparing against the 13 typed characters then fails, as it should.

I therefore want one helper, pasteNothing, that presses Ctrl+V, pumps events for the same 800 milliseconds, asserts that the player is alive and then expects the pad to hold a given text. It is called once with the empty string, which keeps the existing check, and once with the typed text. The failure message still says which situation killed the player, because the caller passes that phrase in. A SCOPED_TRACE with the same phrase covers the text comparison, which now sits in shared code and would otherwise not say which situation it belongs to.

The case without an owner and the case with an exited owner should demand the same things, so they share one sequence: click the pad, paste nothing, type, paste nothing again, then copy the pad's text and paste it after itself. The last step matters because the present test also shows that a copy made in the player works after the failed pastes. If I split the test without it, that recovery would no longer be checked. With it, recovery is checked separately after each of the two ownerless states.

Splitting does give up one thing: a single session no longer passes through both ownerless states in succession. I accept that, because every individual expectation is kept and each state is now reached from a clean start. The fixture holds its Desktop as a member and starts a server in each set-up, so a new test gets a display on which nothing has been copied. The cost is three installations and three player starts instead of one. If the test program runs under an overall time limit, that limit still has to be checked.

I considered keeping the long test and turning its fatal assertions into non-fatal ones, so that later stages run anyway. That does not help, since a dead player cannot answer a probe or accept a key, and the later stages would only add misleading failures. I also considered a value-parameterised test for the two ownerless cases. With only two cases, which differ by one short block that starts the helper program, two plain tests over a shared method are easier to read.

The own-copy case gets one sharper step. Today every text it expects is a repetition of the same phrase, so the result is the same whether the paste goes in at the start or at the end. After the third copy the pad holds "Jeden Morgen " three times, 39 characters. I type "in Berlin " after it, which gives 49 characters, and paste once more. The right result ends in "in Berlin Jeden Morgen " and has 62 characters. A paste at the front would instead end in "in Berlin ", and the comparison would show it.

That step also confirms that the clipboard still holds the original copy after more typing, and not whatever the pad contains at the moment of the paste. It needs nothing new from the player: typing, Ctrl+End and repeated pastes of its own copy are all exercised by the present checks. I deliberately do not paste over a selection with an ownerless clipboard, because nothing in these checks settles what the player should do with the selected text then.

The shared helpers also expose a small control-flow problem. clickPad contains ASSERT_TRUE(pad), but a fatal assertion in a helper only returns from that helper. The test then carries on and sends keys to whatever has the focus. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes a missing pad, or a dead player inside pasteNothing, stop the test that depends on it. The text comparisons stay non-fatal, as they are today.

The local kBookWindow and scratchPad should go as well. The player screen header already declares both in namespace e2e, with the same title and the same described rule, the lowest text control of the book window. The local function is worse than redundant. Shown belongs to e2e, so argument-dependent lookup on a std::vector<Shown> also finds e2e::scratchPad, and an unqualified call then has two equally good candidates. Using-declarations for the shared names leave one function and one title, and the calls in the fixture can stay as written. The shared definition is probably linked in already with the rest of the screen helpers.

Nothing outside the test has to change. The screenshot keeps its name and is taken only in the own-copy test, so tests running side by side do not write the same picture. The typed phrase becomes a fixture member, since every case uses it and the expected texts are built from it. The opening comment has to say that each situation has its own display, and that a paste of nothing leaves the pad's text alone. Together the three tests should pin down survival, unchanged text after an empty paste, a working copy afterwards, and the exact place of a pasted copy.

@@ -1,8 +1,10 @@
 // Pastes into the scratch pad of the real player under a private X server,
 // by the real Ctrl+V: with nothing ever copied on the display (no
 // clipboard owner), after the program that copied has exited, and with a
-// text copied in the player itself. The player must live through each and
-// the pad hold exactly the plain text pasted.
+// text copied in the player itself, each on a display of its own. The
+// player must live through each and the pad hold exactly the plain text
+// pasted; a paste that brings nothing leaves the pad's text as it was and
+// copying in the pad still works after it.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e::kBookWindow;
 using e2e::PlayerScreen;
+using e2e::scratchPad;
 using e2e::Shown;
-
-constexpr const char* kBookWindow = "Talvane Player - [Ein Morgen in Berlin]";
-
-// The scratch pad: the lowest text control of the book window.
-std::optional<Shown> scratchPad(const std::vector<Shown>& shown) {
-  std::optional<Shown> pad;
-  for (const Shown& s : shown)
-    if (s.kind == "text" && s.window == kBookWindow && (!pad || s.y > pad->y)) pad = s;
-  return pad;
-}
 
 class ScratchPadPaste : public e2e::DemoWorldTest {
  protected:
   fs::path shots = fs::path(TV_BUILD_DIR) / "e2e-shots-paste";
+  // What the tests type into the empty pad.
+  const QString typed = "Jeden Morgen ";
 
   void SetUp() override {
     startWorld(nullptr, false);
@@ -71,46 +67,79 @@
     clickOn(*pad);
   }
   bool playerAlive() { return !player->finished(0); }
+
+  // Checks that the pad comes to hold exactly `text`.
+  void expectPad(const QString& text) {
+    EXPECT_EQ(padText([&](const QString& t) { return t == text; }), text);
+  }
+  // Ctrl+V while the clipboard has no owner: the player must live and the
+  // pad still hold `text`. `when` names the situation in a failure.
+  void pasteNothing(const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    desktop.key("ctrl+v");
+    e2e::pump(800);
+    ASSERT_TRUE(playerAlive()) << "the player died on a paste " << when;
+    expectPad(text);
+  }
+  // With `typed` in the pad: copies it there and pastes it after itself.
+  void copyPadAndPasteAfter() {
+    desktop.key("ctrl+a");
+    desktop.key("ctrl+c");
+    desktop.key("ctrl+End");
+    desktop.key("ctrl+v");
+    expectPad(typed + typed);
+    ASSERT_TRUE(playerAlive()) << "the player died on a paste of its own copy";
+  }
+  // Pastes without an owner into the empty pad and after a typed text,
+  // then a copy made in the pad, which must work all the same.
+  void pasteNothingThenOwnCopy(const char* when) {
+    ASSERT_NO_FATAL_FAILURE(clickPad());
+    ASSERT_NO_FATAL_FAILURE(pasteNothing("", when));
+    desktop.type(typed);
+    expectPad(typed);
+    ASSERT_NO_FATAL_FAILURE(pasteNothing(typed, when));
+    copyPadAndPasteAfter();
+  }
 };
 
-TEST_F(ScratchPadPaste, CtrlVWithoutAndWithAClipboardOwner) {
-  clickPad();
-
+TEST_F(ScratchPadPaste, CtrlVWithNothingEverCopied) {
   // Nothing has been copied since the display started: the clipboard has
   // no owner.
-  desktop.key("ctrl+v");
-  e2e::pump(800);
-  ASSERT_TRUE(playerAlive()) << "the player died on a paste with no clipboard owner";
-  EXPECT_EQ(padText([](const QString& t) { return t.isEmpty(); }), "");
+  pasteNothingThenOwnCopy("with no clipboard owner");
+}
 
+TEST_F(ScratchPadPaste, CtrlVAfterTheOwnerExited) {
   // A program copies a text and exits before the paste.
   {
     tvtest::ChildProcess owner(TV_CLIPBOARD_OWNER, {"from elsewhere"}, QProcess::SeparateChannels, env);
     ASSERT_EQ(owner.line(), "copied");
   }
-  clickPad();
-  desktop.key("ctrl+v");
-  e2e::pump(800);
-  ASSERT_TRUE(playerAlive()) << "the player died on a paste after the owner exited";
-  EXPECT_EQ(padText([](const QString& t) { return t.isEmpty(); }), "");
+  pasteNothingThenOwnCopy("after the owner exited");
+}
 
+TEST_F(ScratchPadPaste, CtrlVOfACopyMadeInThePad) {
   // Text typed in the pad, copied there and pasted after itself.
-  desktop.type("Jeden Morgen ");
-  EXPECT_EQ(padText([](const QString& t) { return t == "Jeden Morgen "; }), "Jeden Morgen ");
-  desktop.key("ctrl+a");
-  desktop.key("ctrl+c");
-  desktop.key("ctrl+End");
-  desktop.key("ctrl+v");
-  const QString twice = "Jeden Morgen Jeden Morgen ";
-  EXPECT_EQ(padText([&](const QString& t) { return t == twice; }), twice);
+  ASSERT_NO_FATAL_FAILURE(clickPad());
+  desktop.type(typed);
+  expectPad(typed);
+  ASSERT_NO_FATAL_FAILURE(copyPadAndPasteAfter());
   EXPECT_TRUE(desktop.screenshot(shots / "pasted-twice.png"));
   ASSERT_TRUE(playerAlive());
 
   // The same text again, its owner (the player) still running: a third
   // copy.
   desktop.key("ctrl+v");
-  const QString thrice = twice + "Jeden Morgen ";
-  EXPECT_EQ(padText([&](const QString& t) { return t == thrice; }), thrice);
+  const QString thrice = typed + typed + typed;
+  expectPad(thrice);
+  ASSERT_TRUE(playerAlive());
+
+  // Another text typed behind the copies: the next paste is still the text
+  // copied, and it goes in after the new text.
+  const QString continued = thrice + "in Berlin ";
+  desktop.type("in Berlin ");
+  expectPad(continued);
+  desktop.key("ctrl+v");
+  expectPad(continued + typed);
   EXPECT_TRUE(playerAlive());
 }
 
